The playback check in the journal fuzz target proves several separate properties of a parsed journal in one long function body: its records are in bounds, it matches what the engine writes, it cuts only what the statement added, and it finishes after playback. The properties share locals, so it is hard to see what each one relies on. The target also spells out pointer and size by hand wherever it passes a whole buffer. Make each property readable on its own and remove that repetition. The checks, their order and their failure messages must stay exactly the same.

checkPlayBack does four jobs in sequence. It checks that the records lie inside the database and the journal, rebuilds the journal and compares it with the input, checks what lies past the old size, and finally simulates the playback and parses again. Only comments separate these parts. The locals pageSize and oldSize are set at the top and used down to the last part.

The cost is in reading. Someone who changes the comparison with the rebuilt journal has to work out whether page0 or again is used further down, and they are not. Someone who reads the cut check has to go back to the top to learn that oldSize is parsed.databaseSize. Each part really needs only parsed and one or both of the buffers, and the function as written hides that.

The second awkwardness is smaller but appears throughout. A vector is turned into a ByteView by writing ByteView(j.data(), j.size()), and the same pattern is repeated for db and after. startsWith takes a raw pointer and a length, so both of its callers take a container apart just to pass it. Naming the buffer twice in each expression invites a mistake where the pointer comes from one vector and the size from another, and the compiler would accept that.

I want one function per property, with checkPlayBack reduced to calling them in today's order. The existing comments already state each property in a sentence, so they can become the comments above checkRecords, checkRewritten, checkCut and checkReplay. checkPlayBack keeps its name and its three parameters, so whatever calls it needs no change.

The order is more than a matter of taste. The first part rejects a pageSize of 0 and a database shorter than one page, and it rejects an original that is not a whole page of the journal. The rebuild then forms page0 over pageSize bytes of db, the cut loop divides by pageSize and advances by it, and the simulated playback copies pageSize bytes from every original that is not added. All three are safe only because the first part has already run and fail does not return. I will say so in a comment on checkPlayBack, since the dependency is easier to break once the parts are separate functions.

For the buffers, a small viewOf that takes a vector and returns a ByteView is enough. It owns nothing, just like the ByteView it returns, and every use passes a named vector that outlives the call or the local view. I considered adding a constructor to ByteView instead, but that type belongs to the engine and serves every read of file data. A convenience needed by one fuzz target does not justify widening it.

startsWith is better served by std::span than by viewOf, because its two prefixes have different types: the header is a std::array and the rebuilt journal is a std::vector. Both convert implicitly to std::span<const std::uint8_t>, so the callers become startsWith(j, head) and startsWith(j, again). The engine's own bytes.h already uses std::span, so this asks for no newer language version. I will include the span header directly instead of relying on it arriving through another one.

I also thought about hiding the choice between the earlier and the current layout behind a shared helper. The header check and the rebuild both make that choice, but they call different functions with different arguments. Each helper would have exactly one caller and would only move the conditional elsewhere. I leave both conditionals where they are; in the rebuild, only the names of the arguments change, to parsed.pageSize and parsed.databaseSize.

Take a journal with a page size of 4096 and one record. Its rebuilt form is 48 + 12 + 4096 = 4156 bytes. If the input journal holds 5000 bytes, startsWith today receives again.data() and 4156, sees that 5000 is at least 4156, and compares the first 4156 bytes. With the span, prefix.size() is 4156 and the same bytes are compared, so the 844 trailing bytes are still ignored. An input shorter than the prefix still returns false before std::equal touches anything, because the size test stays first.

For the cut, take parsed.databaseSize at 8192 and a database of 12288 bytes with the same page size. Today the loop starts at oldSize, which is 8192, and looks at page 2 once. If no record names page 2 and one of its bytes is not zero, it fails with the message about cutting back a page the statement did not add. In checkCut the loop starts at parsed.databaseSize, which is the same 8192, so it makes the same single pass and gives the same message. When the database is exactly as long as the recorded size, neither version enters the loop.

The simulated playback needs the most care, because it works on a copy. checkReplay still copies db into after, resizes it to the recorded size, writes the originals back and expects V::Finished from a second parse. db is a const reference there as before, so no later check could see a changed database.

No new assertion is called for, since the aim is that the target accepts and rejects exactly the same inputs. What has to hold is that every fail message survives word for word and that the four parts run in the same sequence, so that an input breaking two properties still reports the same one first. Running the target over its existing seeds before and after is the natural confirmation. It is also worth checking that the build still compiles without warnings, because a local left unused by the split would show up there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/base/bytes.h"
@@ -26,8 +27,10 @@
     std::abort();
 }
 
-bool startsWith(const std::vector<std::uint8_t>& bytes, const std::uint8_t* prefix, std::size_t n) {
-    return bytes.size() >= n && std::equal(prefix, prefix + n, bytes.begin());
+ByteView viewOf(const std::vector<std::uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+bool startsWith(const std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> prefix) {
+    return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
 // A journal taken as ours (cut off, to play back, or finished) got past its header's checks: the
@@ -35,7 +38,7 @@
 // when the file had the size it records: the file's own, or less when the statement added pages
 // (never so for a journal cut off before it was whole, since nothing is added before that).
 void checkHeader(const std::vector<std::uint8_t>& j, const std::vector<std::uint8_t>& db, V verdict) {
-    const ByteView view(j.data(), j.size());
+    const ByteView view = viewOf(j);
     const std::uint32_t pageSize = view.u32(8);
     const std::uint64_t dbSize = view.u64(16);
     if (db.size() < pageSize) fail("taken as ours for a database shorter than one of its pages");
@@ -46,12 +49,12 @@
         vz::fuzz::isEarlierLayout(j)
             ? vz::fuzz::earlierHeader(pageSize, view.u32(12), dbSize, page0, view.u64(32))
             : journal::header(pageSize, view.u32(12), dbSize, page0, view.u64(32), vz::fuzz::isUnderWay(j));
-    if (!startsWith(j, head.data(), head.size())) fail("taken as ours with a header the engine does not write");
+    if (!startsWith(j, head)) fail("taken as ours with a header the engine does not write");
 }
 
-void checkPlayBack(const journal::Parsed& parsed, const std::vector<std::uint8_t>& j,
-                   const std::vector<std::uint8_t>& db) {
-    // Every page it would write back lies inside the database and inside the journal.
+// Every page it would write back lies inside the database and inside the journal.
+void checkRecords(const journal::Parsed& parsed, const std::vector<std::uint8_t>& j,
+                  const std::vector<std::uint8_t>& db) {
     const std::uint32_t pageSize = parsed.pageSize;
     if (pageSize == 0 || db.size() < pageSize) fail("a page size that does not fit the database");
     const std::uint8_t* jBegin = j.data();
@@ -65,16 +68,25 @@
         if (p.original.size() != pageSize || p.original.data() < jBegin || p.original.data() + pageSize > jEnd)
             fail("an original that is not a whole page of the journal");
     }
-    // Writing those records again, in the journal's layout, gives the very same bytes (a journal is
-    // written over the last one in place, so bytes may follow).
-    const ByteView page0(db.data(), pageSize);
+}
+
+// Writing those records again, in the journal's layout, gives the very same bytes (a journal is
+// written over the last one in place, so bytes may follow).
+void checkRewritten(const journal::Parsed& parsed, const std::vector<std::uint8_t>& j,
+                    const std::vector<std::uint8_t>& db) {
+    const ByteView page0(db.data(), parsed.pageSize);
     const std::vector<std::uint8_t> again =
         vz::fuzz::isEarlierLayout(j)
-            ? vz::fuzz::earlierJournal(pageSize, oldSize, page0, parsed.pages)
-            : vz::fuzz::currentJournal(pageSize, oldSize, page0, parsed.pages, vz::fuzz::isUnderWay(j));
-    if (!startsWith(j, again.data(), again.size())) fail("played back, but not what the engine writes");
-    // Whatever lies past the old size is cut: pages the statement added, or the zeros between them.
-    for (std::uint64_t at = oldSize; at < db.size(); at += pageSize) {
+            ? vz::fuzz::earlierJournal(parsed.pageSize, parsed.databaseSize, page0, parsed.pages)
+            : vz::fuzz::currentJournal(parsed.pageSize, parsed.databaseSize, page0, parsed.pages,
+                                       vz::fuzz::isUnderWay(j));
+    if (!startsWith(j, again)) fail("played back, but not what the engine writes");
+}
+
+// Whatever lies past the old size is cut: pages the statement added, or the zeros between them.
+void checkCut(const journal::Parsed& parsed, const std::vector<std::uint8_t>& db) {
+    const std::uint32_t pageSize = parsed.pageSize;
+    for (std::uint64_t at = parsed.databaseSize; at < db.size(); at += pageSize) {
         const auto n = std::uint32_t(at / pageSize);
         const bool named = std::any_of(parsed.pages.begin(), parsed.pages.end(),
                                        [&](const journal::Page& p) { return p.number == n; });
@@ -82,15 +94,28 @@
         if (!named && std::any_of(db.begin() + std::ptrdiff_t(at), end, [](std::uint8_t b) { return b != 0; }))
             fail("cuts back a page the statement did not add");
     }
+}
 
-    // Once played back, the same journal finds nothing more to put back: a journal that survives
-    // its playback never undoes anything a second time.
+// Once played back, the same journal finds nothing more to put back: a journal that survives
+// its playback never undoes anything a second time.
+void checkReplay(const journal::Parsed& parsed, const std::vector<std::uint8_t>& j,
+                 const std::vector<std::uint8_t>& db) {
+    const std::uint32_t pageSize = parsed.pageSize;
     std::vector<std::uint8_t> after = db;
-    after.resize(oldSize);
+    after.resize(parsed.databaseSize);
     for (const journal::Page& p : parsed.pages)
         if (!p.added) std::memcpy(after.data() + std::size_t(p.number) * pageSize, p.original.data(), pageSize);
-    const journal::Parsed replayed = journal::parse(ByteView(j.data(), j.size()), ByteView(after.data(), after.size()));
+    const journal::Parsed replayed = journal::parse(viewOf(j), viewOf(after));
     if (replayed.verdict != V::Finished) fail("after its playback, the journal is not taken as finished");
+}
+
+// checkRecords comes first: the other checks rely on the page size and the bounds it proves.
+void checkPlayBack(const journal::Parsed& parsed, const std::vector<std::uint8_t>& j,
+                   const std::vector<std::uint8_t>& db) {
+    checkRecords(parsed, j, db);
+    checkRewritten(parsed, j, db);
+    checkCut(parsed, db);
+    checkReplay(parsed, j, db);
 }
 
 }  // namespace
@@ -102,8 +127,8 @@
     const std::vector<std::uint8_t>& j = in.journal;
     const std::vector<std::uint8_t>& db = in.database;
 
-    const journal::Parsed parsed = journal::parse(ByteView(j.data(), j.size()), ByteView(db.data(), db.size()));
-    if ((parsed.verdict == V::Idle) != journal::isIdle(ByteView(j.data(), j.size())))
+    const journal::Parsed parsed = journal::parse(viewOf(j), viewOf(db));
+    if ((parsed.verdict == V::Idle) != journal::isIdle(viewOf(j)))
         fail("idle and a zeroed header are not the same thing");
     if ((parsed.verdict == V::Foreign || parsed.verdict == V::Unreadable) && parsed.reason.empty())
         fail("a journal left alone without a reason the user can read");
